Make the sync outbox hold one consistent set of rules for how events change state. Today a refusal only touches events that are still pending, but a failed-send report puts any listed event back in the queue, even one already delivered or one refused and waiting for an administrator. A repeated delivery confirmation also overwrites the original delivery time. Delivered events should stay delivered with their first time, and a failed send should affect pending events only. Passed-over events are not an error. Confirmation of a refused event should still count, and return values and log texts should stay the same.

The outbox has three states, pending, synced and refused, and four operations that move events between them. Each operation writes its own UPDATE against cloud_sync_queue, and each decides for itself which events it may touch. I compare the conditions of those statements first, because a queue is only as reliable as its loosest transition.

The conditions do not agree. mark_sync_events_refused has AND status = 'pending' in its WHERE clause, and its comment explains that an event which has already left the queue must not be turned into a refused one. resend_refused_sync_events starts from status = 'refused' only. mark_sync_events_completed and mark_sync_events_failed, however, select purely by id, so they accept an event in any state.

The failed case does the most harm, because its SET list also contains status = 'pending'. For a pending event that assignment does nothing. For a synced or refused event it is a real transition back into the queue. A synced event would then be offered for sending again, and a refused event would lose both its refusal and its stored reason without an administrator asking for that.

A concrete batch shows it. Suppose event 4 is synced, event 7 is pending with retry_count 2, and mark_sync_events_failed receives the ids 4 and 7 with the message "HTTP 503". Under the present statement both rows end up pending with "HTTP 503" as their error_message, and both retry counts go up by one, so event 7 reaches 3. With the new condition, event 7 still becomes pending with retry_count 3 and the message, while event 4 stays synced with its count and its error text untouched.

For this to happen, a report has to arrive after the event has been settled some other way. The cloud worker fetches a batch, sends it and marks it afterwards, so there is a gap between reading the state and writing it. Whether two sends can overlap in that gap depends on code I still have to check. The outbox is the place that knows the current state, though, so the rule belongs here and should not rest on the timing of its callers.

Completion needs a different rule from failure, and I do not want to copy status = 'pending' there without thinking. A confirmation means that the gateway holds the event. If the row is marked refused at that moment, leaving it refused would invite an administrator to send it again for nothing. Completion should therefore accept every event that is not yet synced, which keeps today's result for refused rows, including the cleared error_message.

The rows that completion should leave alone are those already synced. Today a second confirmation writes a new synced_at over the old one. Take event 4, synced at 10:00, and event 9, refused, both confirmed at 10:05. At present both rows get 10:05. With the condition status <> 'synced', event 4 keeps 10:00, and event 9 becomes synced at 10:05.

The last-synced setting is a separate question. Its meaning is the time of the latest confirmation, so it still moves to 10:05 in that example, in the same transaction as the rows. The present comment says that the events and the setting carry the same timestamp, and that stops being true for an event that was synced earlier. I reword the comment to say which time goes where.

I could simply append a condition to the two loose statements. That would fix the behaviour, but it would leave four separately written rules that can drift apart again, which is how this disagreement can go unnoticed. I prefer to describe each move once, as an EventMove with its SET list, its condition on the starting state and the action named in the log. With the four constants side by side, it is easy to check that no move starts from synced.

Two small functions build the SQL. move_sql covers every event in the right state, which is what a resend needs, and move_listed_sql adds the restriction to a JSON array of ids. Only literals from the constants enter the SQL text, while ids, messages and times remain bound parameters. The parameters of the SET list come first and the id array last, which is the order completion and failure already use. Refusal now passes each id as an array of one element, and its statement is still prepared once and reset for each event.

The four operations also share the same error path: catch, log "Failed to" with the action, and return a failure value. carry_out takes that over, with the action text held in the EventMove, so the log lines read exactly as they do now. It deliberately opens no transaction. Completion runs two statements and refusal runs one per event, so those two open their own, and it rolls back when an exception leaves the lambda. Failure and resend are single statements and stay without one.

The return values need care. An id that is passed over is not a failure, so the marking calls still return true, as refusal already does. The worker checks the result of mark_sync_events_completed, and a false there would suggest that the database could not be written. resend_refused_sync_events reads sqlite3_changes right after its UPDATE, returns that count on success and returns nullopt on failure, as before. Empty batches still return true before anything reaches carry_out.

For the ordinary flow nothing should change. An existing outbox test marks a batch failed several times with messages such as "HTTP 503 attempt" and a number, and then completes it. Those events presumably stay pending between attempts, so every attempt still counts and the completion still applies. Dropping status = 'pending' from the failure's SET list is safe, because the new condition guarantees that the row is already pending.

New tests should pin down the transitions that differ. Marking a synced event failed must return true, leave it out of the pending events and keep the synced count unchanged. Marking a refused event failed must leave it among the refused events with its original reason. A mixed batch must raise the retry count of its pending event only. Confirming a refused event must make it synced, and confirming a synced event twice under a manual clock must keep the first synced_at while last_synced_at moves on.

@@ -20,7 +20,8 @@
 
 // Keeps attendance and audit events in cloud_sync_queue and moves them between states. An event
 // starts as pending and becomes synced or refused; a failed send leaves it pending with a higher
-// retry count, and a resend makes refused events pending again. Fetching takes pending rows in id
+// retry count, and a resend makes refused events pending again. Synced is final: no move leads out
+// of it. The EventMove constants below state each move once. Fetching takes pending rows in id
 // order, so an event that returns to the queue regains its old place. The DatabaseManager methods
 // catch exceptions, log them and report failure through their return value, while
 // insert_sync_event lets them reach its caller.
@@ -43,6 +44,58 @@
 
 // Ids travel as one bound JSON array, so a batch is marked by one statement.
 std::string ids_json(const std::vector<std::int64_t>& ids) { return nlohmann::json(ids).dump(); }
+
+// One move of events between states, as the parts of its UPDATE. All three parts are literals of
+// this file; the values that go with them are bound.
+struct EventMove {
+    const char* action;  // completes "Failed to ..." in the log
+    const char* changes; // the SET list; its parameters come before the ids
+    const char* from;    // the condition on the state an event must be in
+};
+
+// A confirmation counts for a refused event as well, because the gateway holds the event. One that
+// is already synced keeps the time of its first confirmation.
+constexpr EventMove kDelivered{"mark sync events completed",
+                               "status = 'synced', synced_at = ?, error_message = ''",
+                               "status <> 'synced'"};
+// The event stays pending, so the status itself is not written.
+constexpr EventMove kSendFailed{"mark sync events failed",
+                                "retry_count = retry_count + 1, error_message = ?",
+                                "status = 'pending'"};
+constexpr EventMove kRefused{"mark sync events refused",
+                             "status = 'refused', error_message = ?",
+                             "status = 'pending'"};
+// Changes the status alone: the uid, retry count and last error message stay with the event.
+constexpr EventMove kResent{"send refused sync events again",
+                            "status = 'pending'",
+                            "status = 'refused'"};
+
+// The UPDATE that moves every event in the right state.
+std::string move_sql(const EventMove& move)
+{
+    return std::string("UPDATE cloud_sync_queue SET ") + move.changes + " WHERE " + move.from;
+}
+
+// The same, limited to the ids of a JSON array bound as the last parameter. A listed event in
+// another state is passed over.
+std::string move_listed_sql(const EventMove& move)
+{
+    return move_sql(move) + " AND id IN (SELECT value FROM json_each(?))";
+}
+
+// Runs the work of a move on the calling thread's connection. False, after a log line, when it
+// threw. Work of several statements opens its own transaction, which rolls back on the way out.
+template <class Work>
+bool carry_out(DatabaseManager& manager, const EventMove& move, Work work)
+{
+    try {
+        work(manager.get_connection());
+        return true;
+    } catch (const std::exception& error) {
+        log_line("DatabaseManager", std::string("Failed to ") + move.action + ": " + error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -124,14 +177,13 @@
     // An empty batch succeeds without moving the last-synced time.
     if (event_ids.empty())
         return true;
-    try {
+    return carry_out(*this, kDelivered, [&](sqlite3* db) {
         const std::string synced_at = utc_iso_timestamp(now());
-        sqlite3* db = get_connection();
-        // The events and the last-synced setting commit together and carry the same timestamp, so
-        // the setting cannot run ahead of the rows it describes.
+        // The events and the last-synced setting commit together. Newly synced events carry the
+        // same timestamp as the setting, which records the latest confirmation; events synced
+        // earlier keep their own.
         Transaction transaction(db);
-        Statement(db, "UPDATE cloud_sync_queue SET status = 'synced', synced_at = ?, error_message = '' "
-                      "WHERE id IN (SELECT value FROM json_each(?))")
+        Statement(db, move_listed_sql(kDelivered))
             .bind_all(synced_at, ids_json(event_ids))
             .run();
         Statement(db, "INSERT INTO app_settings (key, value) VALUES (?, ?) "
@@ -139,11 +191,7 @@
             .bind_all(setting::kCloudLastSyncedAt.name, synced_at)
             .run();
         transaction.commit();
-        return true;
-    } catch (const std::exception& error) {
-        log_line("DatabaseManager", std::string("Failed to mark sync events completed: ") + error.what());
-        return false;
-    }
+    });
 }
 
 // Records the error and counts one more attempt. The rows stay pending and keep their ids, so the
@@ -153,19 +201,15 @@
 {
     if (event_ids.empty())
         return true;
-    try {
+    return carry_out(*this, kSendFailed, [&](sqlite3* db) {
         // A single UPDATE is atomic by itself, so no explicit transaction is needed. The ids 4 and
-        // 7 arrive as [4,7], which json_each expands into two rows.
-        Statement(get_connection(),
-                  "UPDATE cloud_sync_queue SET retry_count = retry_count + 1, error_message = ?, status = 'pending' "
-                  "WHERE id IN (SELECT value FROM json_each(?))")
+        // 7 arrive as [4,7], which json_each expands into two rows. If 4 has been synced or refused
+        // in the meantime, a late failure does not bring it back: just 7 is updated, and the call
+        // still returns true.
+        Statement(db, move_listed_sql(kSendFailed))
             .bind_all(utf8_prefix(error_message, kMaxErrorCharacters), ids_json(event_ids))
             .run();
-        return true;
-    } catch (const std::exception& error) {
-        log_line("DatabaseManager", std::string("Failed to mark sync events failed: ") + error.what());
-        return false;
-    }
+    });
 }
 
 // Uses just the id and reason of each entry. All the updates share one transaction, so a failure
@@ -174,25 +218,19 @@
 {
     if (refused.empty())
         return true;
-    try {
-        sqlite3* db = get_connection();
+    return carry_out(*this, kRefused, [&](sqlite3* db) {
         Transaction transaction(db);
-        // The status condition keeps an event that has already left the queue from being turned
-        // into a refused one; such an id is passed over and the call still returns true.
-        Statement update(db, "UPDATE cloud_sync_queue SET status = 'refused', error_message = ? "
-                             "WHERE id = ? AND status = 'pending'");
+        // An event that has already left the queue is not turned into a refused one; its id is
+        // passed over and the call still returns true.
+        Statement update(db, move_listed_sql(kRefused));
         for (const RefusedSyncEvent& event : refused) {
-            // The statement is prepared once and must be reset before it can take the next event's
-            // values.
+            // Each event has a reason of its own, so it goes as a list of one id. The statement is
+            // prepared once and must be reset before it can take the next event's values.
             update.reset();
-            update.bind_all(utf8_prefix(event.reason, kMaxErrorCharacters), event.id).run();
+            update.bind_all(utf8_prefix(event.reason, kMaxErrorCharacters), ids_json({event.id})).run();
         }
         transaction.commit();
-        return true;
-    } catch (const std::exception& error) {
-        log_line("DatabaseManager", std::string("Failed to mark sync events refused: ") + error.what());
-        return false;
-    }
+    });
 }
 
 std::optional<std::vector<RefusedSyncEvent>> DatabaseManager::get_refused_sync_events(int limit)
@@ -216,16 +254,12 @@
 
 std::optional<int> DatabaseManager::resend_refused_sync_events()
 {
-    try {
-        sqlite3* db = get_connection();
-        // Changes the status alone: the uid, retry count and last error message stay with the
-        // event.
-        Statement(db, "UPDATE cloud_sync_queue SET status = 'pending' WHERE status = 'refused'").run();
-        return sqlite3_changes(db);
-    } catch (const std::exception& error) {
-        log_line("DatabaseManager", std::string("Failed to send refused sync events again: ") + error.what());
-        return std::nullopt;
-    }
+    int resent = 0;
+    const bool done = carry_out(*this, kResent, [&](sqlite3* db) {
+        Statement(db, move_sql(kResent)).run();
+        resent = sqlite3_changes(db);
+    });
+    return done ? std::optional<int>(resent) : std::nullopt;
 }
 
 std::optional<SyncQueueStats> DatabaseManager::get_sync_queue_stats()
